The endless-line test of the hostile downloader only tries a line that starts as a destination file name. A broken downloader can just as well never end an error message or a progress report, and those texts reach other parts of the panel. Please have the test cover these two cases as well, with the same demands on memory, the window's timers and the queued address. The panel should show a bounded failure reason for the error, and the last percentage with the exit status for the progress report. The existing file name checks must stay as strict as they are.

The test streams one very long line and then looks at panel 2. At present the script is fixed: it writes `[download] Destination: /v/`, streams the pattern `Xy\xc3` for `mib` MiB, closes with `.mp4` and a line break, reports 100% and exits with 0. The comment above the function describes the input as what a crafted title would give, and that is the only kind of line it tries.

That leaves a gap, because the interpreter does different things with a line depending on how it begins. A destination goes into the location label. Text after `ERROR:` is kept as the last error and becomes the failure title when the run ends. A percentage is read from a progress report, even while that report is still an unfinished line. Each of these could keep too much text or lose its value on its own, and a test that only feeds a destination says nothing about the other two.

I want the same run repeated for three kinds of line, so a data function fits best. The file already works this way for the unusable downloaders and the bad bytes. The alternative is two more test functions, but each would have to copy the warm-up, the memory sampling and the timer watch, and the copies would drift apart. Putting all three lines into one script is also possible, but then a memory failure would not say which line caused it, and the error would decide the title for the whole run.

Each row gives the script lines before the stream, the lines after it and the exit status. The test itself inserts the `stream` line, because the size comes from `ZOK_HOSTILE_MIB` or the default of 256, and it appends the `exit` line from the status. The status is therefore written once per row and serves both the script and the check of the ending.

The file name row keeps the present input exactly. Its location must still start with `Saving to Location: /v/Xy`, a replacement character and `Xy`. Its length must stay within the location prefix plus `OutputInterpreter::MaxLineBytes`, and the shown text must be `ctl::Label::MaxShownChars` long. The title is still compared with the bare `Download Completed: ` and the percentage with `100%`. None of this gets looser by moving into a table.

For the error row the script names `/v/e.mp4`, then writes `ERROR: bad` and streams. With the present lines this input is never produced, so the title is only ever compared with the bare completion text. With the new lines the run exits with 1 and the title must start with `Download Failed: badXy`, a replacement character and `Xy`. `MaxLineBytes` is 64 * 1024, so the caption may hold at most 65536 characters after the failure prefix, while the label shows 1024. The location must be exactly `Saving to Location: /v/e.mp4`, and the percentage stays at `00%`.

For the progress row the script names `/v/p.mp4`, writes a carriage return and `[download]  7.0% of`, streams, and exits with 3 without ever writing a line break. That is the purest form of a line that never ends, since the last line is still unfinished when the run finishes. Here the long text should not reach the panel's title or location at all. I expect `7%`, the exact location, and `Download Failed: the downloader exited with status 3`. The interpreter is documented to show an unfinished report as far as it is whole and to apply an unfinished last line at the end, so both routes lead to the same percentage.

The location and the title now need the same three checks on an endless text: the right start, a bounded length and a cut display. I put them in one helper, `checkBoundedStart`, which takes the label, the expected start and the prefix that does not count towards the line limit. An `endless` column says which label receives the stream, and the other captions are compared whole. Using a prefix comparison everywhere would be shorter, but it would quietly weaken the title check of the file name row, where extra text after `Download Completed: ` has to fail.

The check of the ending has to change too, because `succeeded()` is false for two of the rows. I check that `how` is `Exited` and that `code` equals the row's status. For status 0 this is the same condition as `succeeded()`, and for the failing rows it also rules out a run that ended by a signal or with an unknown ending. A failed run should also turn the percentage red, so I compare its colour with `kRed` when the status is not 0.

The error line deliberately begins with the word `bad` rather than with a bare blank after the colon. I have not checked how the fake downloader treats a trailing blank in a script line, and there is no reason to depend on it. The streamed bytes follow directly, which is why the expected start reads `badXy`.

The cost is run time, since every row streams the full amount. I keep the size the same for all of them, because a smaller stream might stay under the memory allowance even if the whole line were kept, and the row would then prove little. The environment variable still sets the size for anyone who needs another one. The memory baseline is taken after the warm-up run, so each row measures its own growth.

What the test should pin down is that any of the three lines leaves the program usable. The checks on the number of ticks and the longest gap apply to every row, and so does the final `checkQueuedRan(finished, 3)`, which requires the queued address to run after a failure just as after a success. The comment above the function has to name the three kinds of line, because a title alone no longer describes the input.

@@ -87,6 +87,16 @@
         QTest::keyClick(f->Text1, Qt::Key_Return);
     }
 
+    // The label took in an endless line: its caption begins with `start`,
+    // holds no more than one line's worth after `prefix`, and shows cut.
+    void checkBoundedStart(ctl::Label *label, const QString &start, const QString &prefix)
+    {
+        const QString caption = label->caption();
+        QVERIFY2(caption.startsWith(start), qPrintable(caption.left(100)));
+        QVERIFY(caption.size() <= prefix.size() + OutputInterpreter::MaxLineBytes);
+        QCOMPARE(label->text().size(), ctl::Label::MaxShownChars);
+    }
+
     // The queued address ran to completion, into panel `panel`, after the
     // run the spy saw first.
     void checkQueuedRan(const QSignalSpy &finished, int panel = 2)
@@ -124,6 +134,7 @@
     void badBytesShowAsReadableText_data();
     void badBytesShowAsReadableText();
     void longTitleIsCutOnlyWhereShown();
+    void lineWithoutEndKeepsMemoryFlat_data();
     void lineWithoutEndKeepsMemoryFlat();
 };
 
@@ -274,12 +285,50 @@
     checkQueuedRan(finished);
 }
 
+void TstHostileOutput::lineWithoutEndKeepsMemoryFlat_data()
+{
+    QTest::addColumn<QStringList>("opening"); // the script before the stream
+    QTest::addColumn<QStringList>("closing"); // and after it
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("endless"); // the caption the stream runs into; only its start is given
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("percent");
+    const QString bad = QString(QChar(QChar::ReplacementCharacter));
+    QTest::newRow("file name") << QStringList{"out [download] Destination: /v/"}
+                               << QStringList{"out .mp4\\n", "out \\r[download] 100% of 1.00MiB in 00:01\\n"} << 0
+                               << "location"
+                               << "Download Completed: "
+                               << "Saving to Location: /v/Xy" + bad + "Xy"
+                               << "100%";
+    QTest::newRow("error") << QStringList{"out [download] Destination: /v/e.mp4\\n", "out ERROR: bad"}
+                           << QStringList{"out end\\n"} << 1 << "title"
+                           << "Download Failed: badXy" + bad + "Xy"
+                           << "Saving to Location: /v/e.mp4"
+                           << "00%";
+    // Not even the end of the run brings a line break.
+    QTest::newRow("progress") << QStringList{"out [download] Destination: /v/p.mp4\\n",
+                                             "out \\r[download]  7.0% of"}
+                              << QStringList() << 3 << "none"
+                              << "Download Failed: the downloader exited with status 3"
+                              << "Saving to Location: /v/p.mp4"
+                              << "7%";
+}
+
 // One line that never ends, hundreds of MiB long (ZOK_HOSTILE_MIB, default
-// 256), as a crafted title would give: the program's memory stays flat, the
-// window's timers keep running, the panel shows a bounded text, and the
-// queued address runs afterwards.
+// 256), as a crafted title, an error message or a broken progress report
+// would give: the program's memory stays flat, the window's timers keep
+// running, the panel shows a bounded text, and the queued address runs
+// afterwards.
 void TstHostileOutput::lineWithoutEndKeepsMemoryFlat()
 {
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, closing);
+    QFETCH(int, status);
+    QFETCH(QString, endless);
+    QFETCH(QString, title);
+    QFETCH(QString, location);
+    QFETCH(QString, percent);
     const double mib = qEnvironmentVariableIsSet("ZOK_HOSTILE_MIB")
                            ? qEnvironmentVariable("ZOK_HOSTILE_MIB").toDouble()
                            : 256.0;
@@ -290,10 +339,8 @@
     f->Text1->setText(QStringLiteral("https://v.example/warm"));
     QTest::keyClick(f->Text1, Qt::Key_Return);
     QCOMPARE(f->Label1[1]->caption(), QStringLiteral("Download Completed: warm"));
-    fakedl::install(app(),
-                    {QStringLiteral("out [download] Destination: /v/"),
-                     QStringLiteral("stream %1 Xy\\xc3").arg(mib), QStringLiteral("out .mp4\\n"),
-                     QStringLiteral("out \\r[download] 100% of 1.00MiB in 00:01\\n"), QStringLiteral("exit 0")});
+    fakedl::install(app(), opening + QStringList{QStringLiteral("stream %1 Xy\\xc3").arg(mib)} + closing
+                               + QStringList{QStringLiteral("exit %1").arg(status)});
 
     const qint64 before = inUseKiB();
     QVERIFY(before > 0);
@@ -336,16 +383,22 @@
     QVERIFY(ticks >= 10);
     QVERIFY2(worstGapMs < 3000, qPrintable(QStringLiteral("timer stalled for %1 ms").arg(worstGapMs)));
 
-    QVERIFY(finished.at(0).at(1).value<RunEnding>().succeeded());
-    // Only the start of the line was read: the file name is cut before its
-    // extension, so there is no title to show.
-    const QString location = f->Label5[2]->caption();
-    const QChar bad(QChar::ReplacementCharacter);
-    QVERIFY(location.startsWith(QStringLiteral("Saving to Location: /v/Xy") + bad + QStringLiteral("Xy")));
-    QVERIFY(location.size() <= OutputInterpreter::LocationPrefix.size() + OutputInterpreter::MaxLineBytes);
-    QCOMPARE(f->Label5[2]->text().size(), ctl::Label::MaxShownChars);
-    QCOMPARE(f->Label1[2]->caption(), QStringLiteral("Download Completed: "));
-    QCOMPARE(f->Label3[2]->caption(), QStringLiteral("100%"));
+    const RunEnding ending = finished.at(0).at(1).value<RunEnding>();
+    QVERIFY(ending.how == RunEnding::How::Exited);
+    QCOMPARE(ending.code, status);
+    // Only the start of the line was read: an endless file name is cut
+    // before its extension, so there is no title to show for it.
+    if (endless == QLatin1String("location"))
+        checkBoundedStart(f->Label5[2], location, OutputInterpreter::LocationPrefix);
+    else
+        QCOMPARE(f->Label5[2]->caption(), location);
+    if (endless == QLatin1String("title"))
+        checkBoundedStart(f->Label1[2], title, OutputInterpreter::FailedPrefix);
+    else
+        QCOMPARE(f->Label1[2]->caption(), title);
+    QCOMPARE(f->Label3[2]->caption(), percent);
+    if (status != 0)
+        QCOMPARE(f->Label3[2]->foreColor(), kRed);
     checkQueuedRan(finished, 3);
 }
 
